When `--shell` is among the arguments (and `--batch` is not), the terminal check lets the start go on without looking at the rest. `korval --shell --help` prints no help here, and a mistyped option beside `--shell` is not refused, although the same option without `--shell` ends the program with a message and code 2. Arguments beside `--shell` should be answered as they are without it: help printed with code 0, an unknown option named and refused, everything else accepted. The windowless search keeps answering its own options. The help text should mention this behaviour of `--shell`.

The fault is in the first check of `answer_terminal_arguments`. It returns `std::nullopt` as soon as the arguments contain `--batch` or `--shell`, and `std::nullopt` means that the start goes on. The check for `--help` and `-h` and the loop that refuses unknown options both come after that return, so neither is reached when `--shell` is present.

For `--batch` the early return is right. The comment above it gives the reason: the windowless search answers its own options, so `--batch --help` has to go on to it. That reason does not extend to the command shell. The header also names only the windowless search as answering its own options, and it promises that an option the program does not know ends it with a message. Beside `--shell` that promise is broken.

Two inputs show it. For `--shell --help`, the present condition is true because of `--shell`, so the function returns an absent value and writes nothing to `out`. For `--shell --verbos`, where no path of that name exists, the result is again absent and `err` stays empty. The caller in `startup.cpp` ends the program only when it gets a code, so in both cases the start continues as if the extra argument had not been given. Someone who asks for help probably ends up in a process that silently waits on standard input.

I want the early return to depend on `--batch` alone. With that, `--shell --help` reaches the help check, writes the help to `out` and returns 0. `--shell --verbos` reaches the scan for unknown options, which names `--verbos` on `err` and returns `EXIT_BAD_ARGUMENTS`, that is 2. The wording of the message stays the same, because the mistake is the same one.

Narrowing the condition is not enough on its own. `--shell` begins with a dash, is not a lone `-`, and normally names no existing path, so the present loop would refuse it as unknown and plain `korval --shell` would stop working. The scan therefore has to know `--shell` as a valid option. I move the scan into a small helper, `first_unknown_option`, which returns the offending argument or nothing. All the reasons for which a dash-led argument passes then sit together, and the public function reads as a short sequence: leave the windowless search alone, answer help, refuse an unknown option. The alternative is a separate branch for `--shell` with its own help and refusal, but that would repeat both answers and let them drift apart.

The order of the checks settles the mixed cases. `--batch` is still tested first, so `--batch --shell` goes on as it does today, and so does `--batch --help`. Help is tested before the scan, so `--shell --help --verbos` prints help and returns 0, just as `--help --verbos` does without the shell. `--finance` beside `--shell` but without `--batch` is refused, which is also what happens to it with neither of them. The position of `--shell` does not matter, since the scan skips it wherever it stands.

Ordinary arguments beside `--shell` still pass. A path or start code without a leading dash, a lone `-`, and a dash-led name for which `exists` is true, such as `-notes.txt`, all lead to an absent result. I do not start refusing paths there: whether the shell has any use for them is a separate question, and turning them away would go beyond treating options consistently. `--shell` itself is recognised before `exists` is asked, so its acceptance never depends on what lies in the current folder.

There is one visible consequence for existing users. A script that starts the shell with a stray option gets a running shell today and will get code 2 and a message instead. That is the intended outcome, but the help should say it. The usage line for `--help` gains a remark that it also works together with `--shell`, and the shell section gains a sentence saying that an unknown option is named and the program ends with code 2. The opening comment of the file and the comment on the early return need the same correction, because the latter speaks of modes in the plural being checked before help.

A test should pin down that `--shell` alone gives an absent result with both streams empty, even when `exists` always answers false, since that is the case a careless fix would break. It should also check that `--shell --help` and `--shell -h` return 0 with the help on `out`, that `--shell --verbos` and `--verbos --shell` both return 2 and name `--verbos` on `err`, and that `--shell -notes.txt` passes when `exists` accepts that name. Finally, `--batch --help` and `--batch --verbos` should still give an absent result, so that the windowless search keeps its own options.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and decides early whether the program ends at once: help printed, an
  * unknown option refused, or the start goes on. The help joins fixed text, one line per start
- * code, and the help texts of the windowless search and of the financial analysis.
+ * code, and the help texts of the windowless search and of the financial analysis. Only the
+ * windowless search answers its own options; those beside "--shell" are answered here.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,23 @@
     return "";
 }
 
+// The first argument that looks like an option but is not one outside the windowless search;
+// absent when every argument passes. Help is answered before this is asked.
+std::optional<QString> first_unknown_option(const QStringList& arguments,
+                                            const std::function<bool(const QString&)>& exists) {
+    for (const QString& argument : arguments) {
+        // A lone "-" and anything not starting with '-' is a path or a start code.
+        if (!argument.startsWith('-') || argument == "-") continue;
+        // The command shell is started by this option, whatever lies in the current folder.
+        if (argument == "--shell") continue;
+        // A dash-led argument may still name a path, such as a file "-notes.txt" in the current
+        // folder.
+        if (exists(argument)) continue;
+        return argument;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString command_line_help() {
@@ -37,7 +55,7 @@
         "  korval --batch [параметры]  поиск без окон, результат в книгу Excel\n"
         "  korval --batch --finance ФАЙЛ|ПАПКА...  анализ финансовой отчетности без окон\n"
         "  korval --shell              командная оболочка графа на стандартном вводе\n"
-        "  korval --help, -h           эта справка\n"
+        "  korval --help, -h           эта справка (также вместе с --shell)\n"
         "\n"
         "Коды запуска:\n");
     // One line per start code: the code, its menu label, then the mode's name in parentheses.
@@ -56,24 +74,24 @@
         "Командная оболочка: korval --shell читает команды построчно со стандартного ввода:\n"
         "  register ПУТЬ   документ на граф, его объекты в реестр \"реестр\"\n"
         "  exit            конец работы (так же, как конец ввода)\n"
-        "На каждую строку программа отвечает \"Ready...\".\n");
+        "На каждую строку программа отвечает \"Ready...\".\n"
+        "Если рядом с --shell стоит неизвестный параметр, оболочка не запускается: программа называет\n"
+        "его и завершается с кодом 2.\n");
     return text;
 }
 
 std::optional<int> answer_terminal_arguments(const QStringList& arguments, std::ostream& out, std::ostream& err,
                                              const std::function<bool(const QString&)>& exists) {
-    // The modes are checked before help, so "--batch --help" goes on to the windowless search,
-    // which answers its own options; help is printed here only otherwise.
-    if (arguments.contains("--batch") || arguments.contains("--shell")) return std::nullopt;
+    // The windowless search is checked before help, so "--batch --help" goes on to it: it answers
+    // its own options. The command shell does not, so the arguments beside "--shell" are judged
+    // below like those of the windows.
+    if (arguments.contains("--batch")) return std::nullopt;
     if (arguments.contains("--help") || arguments.contains("-h")) {
         out << command_line_help().toStdString() << std::flush;
         return 0;
     }
-    for (const QString& argument : arguments) {
-        // A lone "-" and anything not starting with '-' pass, and so does a dash-led argument for
-        // which `exists` is true, such as a file "-notes.txt" in the current folder.
-        if (!argument.startsWith('-') || argument == "-" || exists(argument)) continue;
-        err << "korval: неизвестный параметр " << argument.toStdString() << "\n"
+    if (const std::optional<QString> option = first_unknown_option(arguments, exists)) {
+        err << "korval: неизвестный параметр " << option->toStdString() << "\n"
             << "Справка: korval --help" << std::endl;
         // The first unknown option ends the scan, so only that one is named, with code 2.
         return EXIT_BAD_ARGUMENTS;
